The benchmark compares the two renderers on only five kinds of frame, and three common kinds of work go unmeasured. No row enlarges a texture on screen, no row draws small triangles with a texture, and no row has layers hidden by the depth test. Please add a row for each, so that a slowdown there shows up against llvmpipe. The existing rows must keep their scenes, settings, order and `--case` numbers. With more rows to choose from, a `--case` number past the last row should fail and list the valid rows, instead of silently measuring nothing.

The benchmark knows five cases, and what a case means is spread over several places. The `Case` enum gives the number, `kCaseNames` gives the label, `RunThreads` picks the vertex list, and each of the two `Setup` functions works out the texture count, the depth state and the blend state by comparing against enumerators. The comment on the enum already warns that two of these lists must keep the same order.

The five cases leave gaps that matter for a rasteriser. `kRepeatsX` and `kRepeatsY` are 5 and 3.75, and with a 256 texel texture that is 1,280 texels over 640 pixels and 960 over 480. Every textured row therefore steps two texels a pixel and samples through the minification filter. The magnification path, which any close-up surface uses, is never timed.

The second gap is small textured triangles. `kSmallTriangles` uses the 32 by 32 grid, but both `Setup` functions give it zero textures and no depth test. It measures per-triangle cost for coloured triangles only. The per-triangle work for texture coordinates never dominates a row, because the textured cases all use the 4 by 4 grid.

The third gap is hidden surfaces. `kDepths` runs 0.5, 0.4, 0.3, and its comment says this is so that every layer passes the less-or-equal test. That is a good choice for measuring fill, but it means the benchmark never shows how cheaply a renderer drops pixels that fail the test. Drawing the same layers nearest first answers that: the layer at 0.3 passes, and those at 0.4 and 0.5 are rejected everywhere.

I could add three more enumerators and extend each condition. That would mean three more names in the ordered list, a longer chain for `textures` in two classes, and longer depth conditions which are written in opposite senses: the GX side lists the cases without depth, while the Mesa side lists those with it. A new enumerator forgotten in both would get a depth test from one renderer and none from the other, and the ratio would then compare different work without any sign of it.

So I prefer to turn `Case` into a record and keep all rows in one table, `kCases`. A record holds the name, the grid size, the texture count, a factor on the texture repeats, the depth test, the blending and the layer order. `Scene` and both `Setup` functions read the same record, so the two renderers cannot disagree about what a row asks for. Adding a row afterwards is one line.

The new rows are deliberate variations of "one texture, depth". Each keeps one texture, the depth test and no blending, and changes exactly one field: the texture scale, the grid, or the layer order. The difference between a new row and that one can then be attributed to a single cause. If I also changed blending or the texture count, the numbers would be harder to read.

For the magnified row a scale of 0.125 works out neatly. The screen then spans 0.625 by 0.46875 repeats, which is 160 by 120 texels over 640 by 480 pixels, or a quarter texel a pixel in both directions. That is a level of detail of -2, well away from the switch between the two filters, so small differences in how the renderers compute the level cannot move pixels to the other filter. The factor is a power of two, so the scaling itself adds no rounding.

Take corner (1, 1) of the 4 by 4 grid as an example. Today it lies at x = 160, y = 120 with s = 1.25 and t = 0.9375. Under the table, "one texture, depth" has a scale of 1 and produces exactly those values, since multiplying by 1 changes nothing. The magnified row produces the same position with s = 0.15625 and t = 0.1171875. The comments that quote 1.25 and two texels a pixel have to say that they hold at a scale of 1.

`Scene` can take the record directly. Its two cell counts are always equal today, 4 and 4 or 32 and 32, so one field is enough. An end-of-frame row with 0 cells runs the loops zero times and returns an empty vector, which is what the separate `none` vector provides now, and the division by the cell count is never reached. The largest grid stays at 32 by 32, so 18,432 vertices is still the maximum and fits the 16-bit count. I name the parameter `row` because the loop body already has a vertex called `c`.

`RunThreads` then walks the table by index and builds the vertices for each row before any frame is timed. Building them per row instead of sharing `large` and `small` costs a little untimed work and removes the nested conditional that chose between them. The layout of a printed line stays as it is. The first column is 28 characters wide, so I keep the new names within that; "small triangles, one texture" is exactly 28.

The row numbers are part of how people call the tool, so the first five entries keep their positions and the new ones take 5, 6 and 7. At present, `--case 5` matches none of the five enumerators, every case is skipped, and no measurement is printed. With the table it runs the magnified row. A number such as 8 would still match nothing, so I check it in `main` before any work starts, print the numbered rows to stderr and return 1. Negative numbers must still mean every row, because the filter in `RunThreads` only applies when `only` is at least 0.

There is one comment to correct along the way. The note on the repeats says about two screen pixels a texel, which is the wrong way round: the comment inside `Scene` has one pixel stepping over two texels, and the arithmetic agrees. With a row that really does spread texels over several pixels, leaving the inverted wording would mislead the next reader.

The benchmark makes no pass or fail judgement about speed, so the checks worth making are about what is drawn. The vertices for rows 0 to 4 should equal those of the present scenes, element by element. The front-to-back row should start with z = 0.3 and end with 0.5. `--case 7` should print one row for each thread count, and `--case 8` should fail with the list. I also expect the front-to-back row to be cheaper than "one texture, depth", but how much cheaper is the question it exists to answer, so I would not turn that into an assertion.

@@ -11,7 +11,13 @@
 // Each thread count runs in a child of its own, since llvmpipe takes its
 // thread count from LP_NUM_THREADS once per process. Times are per frame: min,
 // median and max of R runs; the ratio is llvmpipe's median time over ours
-// (above 1: sdk/gx is faster). --case picks one case by its row (0 the first).
+// (above 1: sdk/gx is faster). --case picks one case by its row (0 the first);
+// a number past the last row lists the rows and fails.
+//
+// The rows (kCases) differ in triangle size, textures, depth test and blending.
+// Textures are drawn at half their size, except in the magnified row, which
+// enlarges them four times. The layers go back to front, except in the front to
+// back row, where the depth test rejects the second and third layer.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,19 +48,45 @@
 
 constexpr int kWidth = 640, kHeight = 480, kTexSize = 256;
 // The layers run from back to front, so with the less-or-equal depth test every layer passes and
-// is shaded in full.
+// is shaded in full. A frontToBack row takes them in reverse, so only its first layer passes.
 constexpr float kDepths[3] = {0.5f, 0.4f, 0.3f};
 // Each byte is the fraction times 255, rounded: 0.8 gives 204, and 0.5 gives 127.5, hence 128.
 constexpr uint8_t kColor[4] = {204, 153, 102, 128};  // (0.8, 0.6, 0.4, 0.5)
-// Texture repeats across the screen: about two screen pixels a texel, so the
+// Texture repeats across the screen at a texScale of 1: two texels a screen pixel, so the
 // minification filter is what samples.
 constexpr float kRepeatsX = 5.0f, kRepeatsY = 3.75f;
-
-// The values double as indices into kCaseNames and as the numbers --case takes, so the two lists
-// must keep the same order.
-enum class Case { kFlat, kOneTexture, kTwoTexturesBlend, kSmallTriangles, kEndOfFrame };
-const char* const kCaseNames[] = {"flat colour", "one texture, depth", "two textures, blend, depth",
-                                  "6,144 small triangles", "end of frame only"};
+// The texScale of the magnified row. It leaves 0.625 by 0.46875 repeats, which is 160 by 120
+// texels across 640 by 480 pixels: a quarter texel a pixel, or a level of detail of -2, so the
+// magnification filter is what samples.
+constexpr float kMagnify = 0.125f;
+
+// One row of the report: what it draws and the state it draws with. Scene and both renderers read
+// the same record, so a row cannot mean one thing to GxScene and another to MesaScene.
+struct Case {
+  const char* name;  // at most 28 characters, the width of the report's first column
+  int cells;         // cells along each side of a layer's grid; 0 draws nothing
+  int textures;      // 0, 1 or 2, each multiplied onto the vertex colour
+  float texScale;    // factor on kRepeatsX and kRepeatsY
+  bool depthTest;    // less-or-equal with depth writes; false: no test and no writes
+  bool blend;        // source alpha over what is in the frame buffer; false: overwrite
+  bool frontToBack;  // nearest layer first, so that the depth test rejects the others
+};
+
+// --case takes an index into this table, so new rows go at the end and the earlier numbers keep
+// their meaning.
+constexpr Case kCases[] = {
+    {"flat colour", 4, 0, 1.0f, false, false, false},
+    {"one texture, depth", 4, 1, 1.0f, true, false, false},
+    {"two textures, blend, depth", 4, 2, 1.0f, true, true, false},
+    {"6,144 small triangles", 32, 0, 1.0f, false, false, false},
+    {"end of frame only", 0, 0, 1.0f, false, false, false},
+    // Each of these differs from "one texture, depth" in one field, so the difference between the
+    // two times has a single cause: the filter, the triangle size or the rejected layers.
+    {"one texture, magnified", 4, 1, kMagnify, true, false, false},
+    {"small triangles, one texture", 32, 1, 1.0f, true, false, false},
+    {"front to back, one texture", 4, 1, 1.0f, true, false, true},
+};
+constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
 
 // x and y are in pixels from the top left, z is the depth from 0 to 1, and s and t count texture
 // repeats.
@@ -63,24 +95,26 @@
   float s, t;
 };
 
-// Three layers, each a grid of cells cut into two triangles.
-std::vector<Vertex> Scene(int cellsX, int cellsY) {
+// The row's three layers, each a grid of cells cut into two triangles.
+std::vector<Vertex> Scene(const Case& row) {
   // The result holds 18 vertices per cell: three layers of two triangles. A 4 x 4 grid gives 288
   // vertices (96 triangles) and 32 x 32 gives 18,432 (6,144 triangles). GxScene::Frame passes the
-  // count as 16 bits, so a scene must stay at or below 65,535.
+  // count as 16 bits, so a scene must stay at or below 65,535. A row of 0 cells gives no vertices.
   std::vector<Vertex> v;
-  for (float z : kDepths) {
-    for (int j = 0; j < cellsY; ++j) {
-      for (int i = 0; i < cellsX; ++i) {
+  for (int layer = 0; layer < 3; ++layer) {
+    const float z = kDepths[row.frontToBack ? 2 - layer : layer];
+    for (int j = 0; j < row.cells; ++j) {
+      for (int i = 0; i < row.cells; ++i) {
         // Neighbouring cells compute a shared corner from the same integers, so their edges meet
-        // exactly. Corner (1, 1) of a 4 x 4 grid is at x = 160, y = 120 with s = 1.25 and t =
-        // 0.9375.
+        // exactly. Corner (1, 1) of a 4 x 4 grid is at x = 160, y = 120. There s = 1.25 and t =
+        // 0.9375 at a texScale of 1, and s = 0.15625 and t = 0.1171875 at kMagnify.
         auto at = [&](int ci, int cj) {
-          const float x = float(kWidth) * float(ci) / float(cellsX);
-          const float y = float(kHeight) * float(cj) / float(cellsY);
-          // Five repeats of 256 texels are 1,280 texels across 640 pixels, and 3.75 repeats are
-          // 960 down 480 pixels, so one pixel steps over two texels both ways.
-          return Vertex{x, y, z, x / kWidth * kRepeatsX, y / kHeight * kRepeatsY};
+          const float x = float(kWidth) * float(ci) / float(row.cells);
+          const float y = float(kHeight) * float(cj) / float(row.cells);
+          // At a texScale of 1, five repeats of 256 texels are 1,280 texels across 640 pixels, and
+          // 3.75 repeats are 960 down 480 pixels, so one pixel steps over two texels both ways.
+          return Vertex{x, y, z, x / kWidth * kRepeatsX * row.texScale,
+                        y / kHeight * kRepeatsY * row.texScale};
         };
         const Vertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
         for (const Vertex& p : {a, b, c, a, c, d}) v.push_back(p);
@@ -200,8 +234,8 @@
     GXDrawDone();
   }
 
-  void Setup(Case c) {
-    const int textures = c == Case::kOneTexture ? 1 : c == Case::kTwoTexturesBlend ? 2 : 0;
+  void Setup(const Case& c) {
+    const int textures = c.textures;
     textures_ = textures;
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
@@ -245,11 +279,11 @@
         GXSetTevAlphaIn(st, GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO);
       }
     }
-    if (c == Case::kFlat || c == Case::kSmallTriangles || c == Case::kEndOfFrame)
+    if (c.depthTest)
+      GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    else
       GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-    else
-      GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-    if (c == Case::kTwoTexturesBlend)
+    if (c.blend)
       GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
     else
       GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
@@ -327,8 +361,8 @@
   }
   ~MesaScene() { OSMesaDestroyContext(ctx_); }
 
-  void Setup(Case c, const std::vector<Vertex>& vs) {
-    const int textures = c == Case::kOneTexture ? 1 : c == Case::kTwoTexturesBlend ? 2 : 0;
+  void Setup(const Case& c, const std::vector<Vertex>& vs) {
+    const int textures = c.textures;
     pos_.clear();
     tc_.clear();
     colors_.clear();
@@ -371,7 +405,7 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
-    if (c == Case::kOneTexture || c == Case::kTwoTexturesBlend) {
+    if (c.depthTest) {
       glEnable(GL_DEPTH_TEST);
       glDepthFunc(GL_LEQUAL);
       glDepthMask(GL_TRUE);
@@ -380,7 +414,7 @@
       // compare turned off.
       glDisable(GL_DEPTH_TEST);
     }
-    if (c == Case::kTwoTexturesBlend) {
+    if (c.blend) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
@@ -425,11 +459,11 @@
 #if BRISKO_HAVE_OSMESA
   MesaScene mesa;
 #endif
-  const std::vector<Vertex> large = Scene(4, 4), small = Scene(32, 32), none;
-  for (Case c : {Case::kFlat, Case::kOneTexture, Case::kTwoTexturesBlend, Case::kSmallTriangles,
-                 Case::kEndOfFrame}) {
-    if (only >= 0 && int(c) != only) continue;
-    const std::vector<Vertex>& vs = c == Case::kSmallTriangles ? small : c == Case::kEndOfFrame ? none : large;
+  for (int row = 0; row < kCaseCount; ++row) {
+    if (only >= 0 && row != only) continue;
+    const Case& c = kCases[row];
+    // Both renderers draw from this one list, which is complete before any frame is timed.
+    const std::vector<Vertex> vs = Scene(c);
     std::vector<double> ours, theirs, ratio;
     gx.Setup(c);
 #if BRISKO_HAVE_OSMESA
@@ -446,7 +480,7 @@
 #endif
     }
     const Spread o = Summarise(ours);
-    std::printf("%-28s %2u  %7.3f %7.3f %7.3f", kCaseNames[int(c)], threads, o.min * 1e3, o.median * 1e3,
+    std::printf("%-28s %2u  %7.3f %7.3f %7.3f", c.name, threads, o.min * 1e3, o.median * 1e3,
                 o.max * 1e3);
     if (!theirs.empty()) {
       const Spread t = Summarise(theirs), q = Summarise(ratio);
@@ -487,6 +521,12 @@
       child = true;
       threads = {uint32_t(std::atoi(argv[i + 1]))};
     }
+  }
+  // Such a number would match no row and measure nothing. Negative numbers stand for every case.
+  if (only >= kCaseCount) {
+    std::fprintf(stderr, "--case %d: no such row; the rows are\n", only);
+    for (int row = 0; row < kCaseCount; ++row) std::fprintf(stderr, "  %d  %s\n", row, kCases[row].name);
+    return 1;
   }
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   if (threads.empty()) threads = {1, std::max(1u, std::thread::hardware_concurrency())};
